Typing the start of a key in the preview outline should move to that line, as it does in other tree views. Today the keystrokes find nothing, because the text compared with them begins with an invisible direction mark. In a wide object the arrow keys are then the only keyboard route to a key.

Typed text should match the beginning of a line as the user reads it, ignoring case, invisible direction controls and whether an accented letter is stored composed or decomposed. The displayed text must stay as it is, and so must other kinds of model search.

The model gives each node an `Item`, and `wrap` fills its `line` from `PreviewTreeView::lineText(node)`. That line is the only text an item holds. `lineText` isolates label and value, because a key or a plugin's text must not turn its neighbour around. `isolatedPluginText`, which `isolatedName` calls, wraps any non-empty text in U+2068 and U+2069. So a line with a label starts with U+2068 and not with the letter the user sees.

Qt's tree view handles typed letters by calling `match` on the model with `Qt::DisplayRole` and the default flags, `MatchStartsWith` and `MatchWrap`. The model inherits `match` from `QAbstractItemModel`, which fetches the display text of each sibling and tests it with `startsWith`. Nobody can type U+2068, so the test fails for every labelled line. The view has no selection, no edit triggers and no context menu, so typed letters have no other job here.

Take three siblings with the lines "id · 7", "name · Ada" and "Note · x", in rows 0 to 2, with row 0 as the start. Under the present code a search for "n" compares it with three strings that all begin with U+2068, and the result is an empty list. With the new `match`, the texts compared are the same lines without the marks. Row 0 fails, row 1 begins with "n", and a search for one hit returns row 1.

The smallest alternative is to drop the marks from the display text, but that gives up the isolation which keeps label and value in order on the screen. Another is to override `keyboardSearch` in the view, but that needs a declaration in the class's header, and it would mean repeating Qt's handling of the typing interval and of repeated keys. The model already owns the text and lies wholly in this file, so `match` is the right point: the view keeps deciding when to search, and the model decides what a line reads as.

I give `Item` a second string, `searchText`, computed in `wrap` next to `line`. Computing it during the search instead would strip and normalise every sibling on each keystroke. The cost is one more string per node, which is small: a validated plugin tree has at most 500 nodes and a JSON tree at most 450.

`searchText` comes from the whole line and not from `node.label` alone. A caller that passes a prefix of the displayed line, marks included, gets a hit today, and it should keep getting one. Since `match` cleans the searched text by the same rule, such a prefix turns into a prefix of `searchText`. With only the label stored, a prefix that reaches past the label into the value would stop matching. The whole line also fits what Qt users expect, namely that typing follows the visible text.

The cleaning is done by `searchable`, used for both sides. It calls `withoutDirectionControls`, which removes the isolates and also U+200E, U+200F and U+061C, so a key with a stray direction mark in front can still be reached. It then normalises to form C. A key stored as "e" plus a combining acute accent looks the same as one stored with the single character "é", but `startsWith` treats them as different. Under the new code, typing the composed "é" finds the decomposed key, and case is ignored as in Qt's default search.

The new behaviour must stay narrow, so `isTyping` accepts only the display role with exactly the default flags. A search for another role, for an exact or contained text, or with recursion goes to `QAbstractItemModel::match` with its arguments unchanged. The same happens when `start` belongs to no item. I compare the flags for equality because the match types are numbers and not separate bits: `MatchEndsWith` is 3 and contains the bit of `MatchStartsWith`, which is 2, so a bit test would take the wrong searches in.

An empty search text needs care, because every string starts with an empty one. If the text is empty, or consists only of direction controls that `searchable` removes, `match` also falls back to the base class with the original value. Such a search therefore gives what it gives today, and a lone invisible mark does not suddenly match every line.

The order of the hits has to follow the base class, since the view relies on it to find the next line. The loop begins at the row of `start`, runs to the last sibling and wraps to row 0, visiting each sibling once. For the three lines above with row 2 as the start, it visits rows 2, 0 and 1. A search for "n" with `hits` at -1, which means no limit, then returns row 2 followed by row 1. Any other `hits` value stops the loop once that many indexes are found.

The search covers only the siblings of `start` and does not descend into children, because the default flags do not include `MatchRecursive`. The view probably calls `match` once per group of visible siblings, so a key inside a collapsed branch stays out of reach until the branch is unfolded. That is how Qt's trees normally behave, and I do not want typing to unfold anything. The opening comment says that the view's requests are answered without a search, which stops being true, so it has to be corrected. The comment on the selection mode should mention typing as well.

A test should call `match` on the view's model with the display role and the default flags. It should pin down a plain hit, a hit in the other case, wrapping from the last row, a decomposed key found by a composed letter, and an empty result for a text that begins no line. One case should pass a prefix of `lineText` with its marks and still expect the hit. Another should check that `MatchContains` answers as before, and `QTest::keyClicks` on the view can confirm that the current index really moves.

@@ -1,9 +1,11 @@
 /*
  * Shows nested label-and-value nodes as a foldable outline with a single column. The item model
  * keeps a copy of the node list and wraps every node in an item that holds its finished text, its
- * parent and its row. Indexes carry raw pointers to these items, so the view's requests are
- * answered without a search. A new list goes from the view to the model, which resets itself only
- * when the list differs; the view then sets the column width and expands the roots.
+ * parent and its row. Indexes carry raw pointers to these items, so a request about one line is
+ * answered without a search. Only typing searches: the view asks the model for a line that begins
+ * with the typed text, and the model compares the lines as they read, without the invisible marks
+ * around the label and the value. A new list goes from the view to the model, which resets itself
+ * only when the list differs; the view then sets the column width and expands the roots.
  */
 #include "Orvik/Preview/PreviewTreeView.h"
 #include "Orvik/Kit/PluginText.h"
@@ -24,6 +26,9 @@
 public:
     struct Item {
         QString line;
+        // `line` as `searchable` gives it, kept so that a keystroke doesn't clean every sibling's
+        // line again.
+        QString searchText;
         // Null for a root. It doesn't own: the parent owns this item through `children`, so it
         // outlives it.
         Item* parent = nullptr;
@@ -81,6 +86,34 @@
 
     bool hasChildren(const QModelIndex& parent = {}) const override { return rowCount(parent) > 0; }
 
+    // Finds the line a user types the start of. The inherited search compares the displayed line,
+    // which begins with the invisible mark that isolates the label, so no typed letter would ever
+    // match it. Every other kind of search is left to the inherited one.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Item* first = itemAt(start);
+        const QString typed = searchable(value.toString());
+        // Every line begins with an empty text, so one that held nothing but marks must not be
+        // compared here.
+        if (!first || !isTyping(role, flags) || typed.isEmpty())
+            return QAbstractItemModel::match(start, role, value, hits, flags);
+
+        const std::vector<std::unique_ptr<Item>>& siblings = childrenOf(parent(start));
+        const bool unlimited = hits == -1;
+        QModelIndexList found;
+        for (std::size_t step = 0; step < siblings.size(); ++step) {
+            if (!unlimited && found.size() >= hits)
+                break;
+            // From the start to the end, then around: with three siblings and a start in row 1,
+            // the rows come as 1, 2, 0.
+            const std::size_t row = (std::size_t(first->row) + step) % siblings.size();
+            Item* item = siblings[row].get();
+            if (item->searchText.startsWith(typed, Qt::CaseInsensitive))
+                found.append(createIndex(int(row), 0, item));
+        }
+        return found;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         const Item* item = itemAt(index);
         if (!item)
@@ -124,6 +157,7 @@
     static std::unique_ptr<Item> wrap(const PreviewTreeNode& node, Item* parent, int row) {
         auto item = std::make_unique<Item>();
         item->line = PreviewTreeView::lineText(node);
+        item->searchText = searchable(item->line);
         item->parent = parent;
         item->row = row;
         if (node.children) {
@@ -132,6 +166,20 @@
                 item->children.push_back(wrap(node.children->at(index), item.get(), int(index)));
         }
         return item;
+    }
+
+    // `text` as a search compares it, for a line and for what is typed alike: without the
+    // invisible direction controls, and with accented letters composed, so that an "é" stored as
+    // two characters is found by the one a keyboard sends.
+    static QString searchable(const QString& text) {
+        return withoutDirectionControls(text).normalized(QString::NormalizationForm_C);
+    }
+
+    // Whether a search is the one a view makes for typed text: the displayed text with the default
+    // flags. The flags are compared whole, because the match types are numbers and not single
+    // bits: `MatchEndsWith` contains the bit of `MatchStartsWith`.
+    static bool isTyping(int role, Qt::MatchFlags flags) {
+        return role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
     }
 
     // The model is compared before the cast, because another model's internal pointer need not be
@@ -165,7 +213,8 @@
     setColumnWidth(0, outlineColumnWidth);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
-    // It only displays: the arrow keys move through the lines and fold them, nothing is selected.
+    // It only displays: the arrow keys move through the lines and fold them, typing the start of a
+    // line moves to it (see the model's `match`), and nothing is selected.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);
